The tests of the price change by special code never see two of the six prices, `Satis_Fiyat3` and `Alis_Fiyat1`, change. Every finished run writes "USD" and starts from reset prices. A price paired with another price's currency, a fixed currency, or a run undoing an earlier code's prices could go unnoticed. Please cover each price with its own currency, runs in other currencies, a run giving a price the value or currency it already has, and several codes run one after another. The declined run should also pin the question asked, and the refused value that none is.

The suite exists to show that a run writes the new value and currency to the prices a code labels, and to nothing else. The present expectations for finished runs are the `a1` and `a2` lists in the first test. They name `Satis_Fiyat1`, `Satis_Fiyat2`, `Satis_Fiyat4` and `Alis_Fiyat2` with their currencies. `Satis_Fiyat3` and `Alis_Fiyat1` are never expected to change, so a run that forgets either of them passes.

Two further limits show in the same test. Each case calls `run` with the literal "USD", so a window that ignored the chosen currency and always wrote USD would pass. Each case also calls `resetPrices()` first, so no run ever meets prices that an earlier run left behind. A run that restored the prices of another code would not be noticed.

The column list is part of the awkwardness. `kKolonlar` is a flat array in which a price and its currency are only neighbours, and both `resetPrices()` and `changed()` find out which is which by looking for "Kur" in the name. To state that each price goes with its own currency, I want the pair as data. A small struct, `FiyatKolonu`, with the members `fiyat` and `kur` does that, and `kFiyatlar` holds the six pairs in the order the flat array has now.

With the pairs in place, `resetPrices()` sets each price to 1 and each currency to 'TL', as it does today, without inspecting names. `changed()` reads the two columns of a pair and compares each with its own starting value. The output keeps its format and order, the price first and then its currency, so the expected lists that exist already stay as they are.

One property of `changed()` remains and deserves its comment: a price set to 1, or a currency set to TL, is not listed, because that is the starting state. I could give every column a different starting price instead. That would touch the state every test starts from and bring more varied prices into the card's posting rules, which I would have to check first. Keeping 1 TL and knowing the blind spot is the safer choice, and the blind spot even helps in two of the new cases.

Those two cases use K2, which labels the fourth sales price of A1. With the value "1" and USD, the price stays at its starting value and only the currency moves, so the expected list is just `Satis_Kur4=USD`. With "15" and TL it is the other way round, and the list is just `Satis_Fiyat4=15`. Something on the card really changes in both cases, so the count is one card. I leave out the run in which both value and currency are already there, since whether such a card counts as changed is not settled by anything I can rely on.

For the full coverage of the prices I considered one card with the same code on all six. That would be weak: all six pairs would end as 15 USD, and a currency written beside the wrong price would be hidden by the others. Six cards, each with the code on a different price, are much stricter. If the run wrote `Satis_Kur4` when `Satis_Fiyat3` is labelled, the third card would report `Satis_Fiyat3=15` and `Satis_Kur4=USD` instead of `Satis_Fiyat3=15` and `Satis_Kur3=USD`.

K3 is the right code for that test, because the existing case "a code labelling nothing" shows that it touches no card until the test adds labels. The six cards are therefore the only ones that may change, the expected count is six, and A1, A2 and A3 have to come out untouched. All cards and labels are in place before the window opens. I do not change labels between two runs, because whether the window reads them again each time is a separate question that this test should not depend on.

The second new test runs K1, K2 and K3 in turn without a reset. A3 gets a label on each of its six prices, two per code, and the existing labels of A1 and A2 stay. K1 with 15 USD reaches all three cards, K2 with 20 EUR reaches A1 and A3, and K3 with 25 TL reaches A3 only. The expected counts are thus 3, 2 and 1.

A3 after the second run is a good example. `Satis_Fiyat1` and `Satis_Fiyat4` must still be 15 USD from the first run, while `Satis_Fiyat2` and `Alis_Fiyat1` are 20 EUR. After the third run `Satis_Fiyat3` and `Alis_Fiyat2` appear as 25 with no currency entry, since TL is the starting currency. The present test would reset the prices before K2 and could never observe that first pair surviving. Checking all three cards after every step shows which run did the damage, which a single check at the end would not.

Three tests now need the same confirmed run with the same closing checks: no unanswered dialog, exactly the usual question, exactly the message with the count, and a bar at 100. Copying that block twice would be a poor trade, so it becomes a fixture method, `runToEnd`, which takes the code, value, currency and expected count. Every dialog and bar check of the first test moves there intact, and the start at -1 for `progress` moves along with its reason.

The method needs `kSoru`, which today stands after the class. A name used inside a member function defined in the class has to be declared before the class, so the constant moves up beside the column table. Its text does not change. Each call of `runToEnd` makes its own `dialogs::Script`, which ends with the call, so the recorded dialogs of one run cannot leak into the counts of the next.

The test of runs that change nothing has a related gap. For the answer No it checks the warnings and the absence of the final message, but not that the question was put at all: a window that silently did nothing would leave the queued answer unused and still pass. For "15a" an early question shows up only indirectly, as unanswered. Giving each case its expected questions, `kSoru` for the declined run and none for the refused value, states both directly.

What the tests pin down follows from the stated behaviour: a labelled price takes the value and the currency, and other prices stay. The one thing I take on trust is that the label table has a column for all six prices, which the comment above the column table says when it states that both tables use the same names. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -19,9 +19,16 @@
 
 // Prices and their currencies, in the order changed() reports them. Stok and Stok_Ozel_Kod use the
 // same column names: in Stok the column holds the price, in Stok_Ozel_Kod the code labelling it.
-const char* const kKolonlar[] = {"Satis_Fiyat1", "Satis_Kur1", "Satis_Fiyat2", "Satis_Kur2",
-                                 "Satis_Fiyat3", "Satis_Kur3", "Satis_Fiyat4", "Satis_Kur4",
-                                 "Alis_Fiyat1",  "Alis_Kur1",  "Alis_Fiyat2",  "Alis_Kur2"};
+struct FiyatKolonu {
+  const char* fiyat;
+  const char* kur;
+};
+const FiyatKolonu kFiyatlar[] = {
+    {"Satis_Fiyat1", "Satis_Kur1"}, {"Satis_Fiyat2", "Satis_Kur2"}, {"Satis_Fiyat3", "Satis_Kur3"},
+    {"Satis_Fiyat4", "Satis_Kur4"}, {"Alis_Fiyat1", "Alis_Kur1"},   {"Alis_Fiyat2", "Alis_Kur2"},
+};
+
+const QString kSoru = QStringLiteral("Toplu Değişim: İşleme Başlamak Üzeresiniz...! Devam Etmek İstiyormusunuz...?");
 
 // SetUp() labels the prices of two cards. A test queues the window handler with run(), then the
 // answers, and opens the window with command(); changed() then lists whatever departs from the 1
@@ -51,7 +58,7 @@
   // Every price of every card 1 TL.
   void resetPrices() {
     QStringList set;
-    for (const char* c : kKolonlar) set << L(c) + (L(c).contains(L("Kur")) ? L("='TL'") : L("=1"));
+    for (const FiyatKolonu& f : kFiyatlar) set << L(f.fiyat) + L("=1") << L(f.kur) + L("='TL'");
     db->exec(L("UPDATE Stok SET ") + set.join(L(",")));
   }
   // Only the columns given are named in the INSERT. Each column name also serves as its
@@ -68,13 +75,17 @@
   }
   // The card's prices as "column=value" of those that are not 1 TL.
   QStringList changed(const char* kod) {
+    const auto stok = [&](const char* kolon) -> QVariant {
+      return db->scalar(L("SELECT ") + L(kolon) + L(" FROM Stok WHERE Mal_Kodu=:k"), {{L("k"), L(kod)}});
+    };
     QStringList out;
-    for (const char* c : kKolonlar) {
-      const QVariant v = db->scalar(L("SELECT ") + L(c) + L(" FROM Stok WHERE Mal_Kodu=:k"), {{L("k"), L(kod)}});
-      const QString t = L(c).contains(L("Kur")) ? v.toString() : QString::number(v.toDouble());
-      // Currency and price share one test, as "TL" and "1" are the starting values. A price set to
-      // 0 is therefore listed as a change, while one set to 1 would not be.
-      if (t != L("TL") && t != L("1")) out << L(c) + L("=") + t;
+    for (const FiyatKolonu& f : kFiyatlar) {
+      const QString fiyat = QString::number(stok(f.fiyat).toDouble());
+      const QString kur = stok(f.kur).toString();
+      // Each is compared with its own starting value. A price set to 0 is therefore listed as a
+      // change, while a price set to 1 or a currency set to TL is not.
+      if (fiyat != L("1")) out << L(f.fiyat) + L("=") + fiyat;
+      if (kur != L("TL")) out << L(f.kur) + L("=") + kur;
     }
     return out;
   }
@@ -113,10 +124,25 @@
       if (x.kind == kind) out << x.caption + L(": ") + x.text;
     return out;
   }
+  // One confirmed run in a window of its own that has to finish: the usual question, the message
+  // counting `adet` cards and a full bar.
+  void runToEnd(const char* kod, const char* deger, const char* kur, int adet) {
+    dialogs::Script script;
+    // Starts at a value the bar does not give, so a handler that did not get as far as reading it
+    // is noticed.
+    int progress = -1;
+    run(script, kod, deger, kur, &progress);
+    script.answer(dialogs::Answer::Yes);
+    command();
+    EXPECT_TRUE(script.unanswered().isEmpty()) << script.unanswered().join(L("; ")).toStdString();
+    EXPECT_EQ(texts(script, dialogs::Kind::Question), QStringList{kSoru});
+    EXPECT_EQ(texts(script, dialogs::Kind::Information),
+              QStringList{QStringLiteral("İşlem Tamamlandı: İşlem Bitti...!\n%1 Kart Değiştirildi").arg(adet)});
+    // The bar has to end full even for a code that finds no card at all.
+    EXPECT_EQ(progress, 100);
+  }
 };
 BALMO_ON_BOTH_ENGINES(Kodla_Degistir);
-
-const QString kSoru = QStringLiteral("Toplu Değişim: İşleme Başlamak Üzeresiniz...! Devam Etmek İstiyormusunuz...?");
 
 }  // namespace
 
@@ -125,40 +151,98 @@
     const char* name;
     const char* kod;
     const char* deger;
+    const char* kur;
     QStringList a1, a2;
     int adet;
   };
   // adet counts cards, not prices: K1 labels two prices of A1 and one of A2, which makes 2, and
-  // the row without a card adds nothing. Zero is written after the single usual question.
+  // the row without a card adds nothing. Zero is written after the single usual question. In the
+  // last two cases one half of the price already is as asked, so only the other half is listed.
   const Durum cases[] = {
       {"two prices of one card and one of another",
        "K1",
        "15",
+       "USD",
        {L("Satis_Fiyat1=15"), L("Satis_Kur1=USD"), L("Satis_Fiyat2=15"), L("Satis_Kur2=USD")},
        {L("Alis_Fiyat2=15"), L("Alis_Kur2=USD")},
        2},
-      {"zero is written too", "K2", "0", {L("Satis_Fiyat4=0"), L("Satis_Kur4=USD")}, {}, 1},
-      {"a code labelling nothing", "K3", "15", {}, {}, 0},
+      {"zero is written too", "K2", "0", "USD", {L("Satis_Fiyat4=0"), L("Satis_Kur4=USD")}, {}, 1},
+      {"a code labelling nothing", "K3", "15", "USD", {}, {}, 0},
+      {"the value it already has", "K2", "1", "USD", {L("Satis_Kur4=USD")}, {}, 1},
+      {"the currency it already has", "K2", "15", "TL", {L("Satis_Fiyat4=15")}, {}, 1},
   };
   for (const Durum& c : cases) {
     SCOPED_TRACE(c.name);
     resetPrices();
-    dialogs::Script script;
-    // Starts at a value the bar does not give, so a handler that did not get as far as reading it
-    // is noticed.
-    int progress = -1;
-    run(script, c.kod, c.deger, "USD", &progress);
-    script.answer(dialogs::Answer::Yes);
-    command();
-    EXPECT_TRUE(script.unanswered().isEmpty()) << script.unanswered().join(L("; ")).toStdString();
-    EXPECT_EQ(texts(script, dialogs::Kind::Question), QStringList{kSoru});
-    EXPECT_EQ(texts(script, dialogs::Kind::Information),
-              QStringList{QStringLiteral("İşlem Tamamlandı: İşlem Bitti...!\n%1 Kart Değiştirildi").arg(c.adet)});
-    // The bar has to end full even for K3, which finds no card at all.
-    EXPECT_EQ(progress, 100);
+    runToEnd(c.kod, c.deger, c.kur, c.adet);
     EXPECT_EQ(changed("A1"), c.a1);
     EXPECT_EQ(changed("A2"), c.a2);
     EXPECT_EQ(changed("A3"), QStringList{});
+  }
+}
+
+// One card for each of the six prices, the code on that price alone: a
+// currency written beside another price shows on the card it happens to.
+TEST_P(Kodla_Degistir, EachPriceIsChangedTogetherWithItsOwnCurrency) {
+  const auto kart = [](int sira) -> QByteArray { return "B" + QByteArray::number(sira); };
+  // SetUp() puts K3 on no price, so these cards are the only ones the run may change.
+  int adet = 0;
+  for (const FiyatKolonu& f : kFiyatlar) {
+    const QByteArray kod = kart(++adet);
+    card(L(kod.constData()));
+    label(kod.constData(), {{f.fiyat, "K3"}});
+  }
+  resetPrices();
+  runToEnd("K3", "15", "USD", adet);
+  int sira = 0;
+  for (const FiyatKolonu& f : kFiyatlar) {
+    const QStringList beklenen{L(f.fiyat) + L("=15"), L(f.kur) + L("=USD")};
+    EXPECT_EQ(changed(kart(++sira).constData()), beklenen) << f.fiyat;
+  }
+  for (const char* k : {"A1", "A2", "A3"}) EXPECT_EQ(changed(k), QStringList{}) << k;
+}
+
+// The prices are not reset between the runs: each run adds its own changes
+// and leaves those of the codes before it.
+TEST_P(Kodla_Degistir, OneCodeAfterAnotherKeepsThePricesAlreadyChanged) {
+  label("A3", {{"Satis_Fiyat1", "K1"},
+               {"Satis_Fiyat2", "K2"},
+               {"Satis_Fiyat3", "K3"},
+               {"Satis_Fiyat4", "K1"},
+               {"Alis_Fiyat1", "K2"},
+               {"Alis_Fiyat2", "K3"}});
+  struct Adim {
+    const char* kod;
+    const char* deger;
+    const char* kur;
+    int adet;
+    QStringList a1, a3;
+  };
+  const Adim adimlar[] = {
+      {"K1", "15", "USD", 3,
+       {L("Satis_Fiyat1=15"), L("Satis_Kur1=USD"), L("Satis_Fiyat2=15"), L("Satis_Kur2=USD")},
+       {L("Satis_Fiyat1=15"), L("Satis_Kur1=USD"), L("Satis_Fiyat4=15"), L("Satis_Kur4=USD")}},
+      {"K2", "20", "EUR", 2,
+       {L("Satis_Fiyat1=15"), L("Satis_Kur1=USD"), L("Satis_Fiyat2=15"), L("Satis_Kur2=USD"),
+        L("Satis_Fiyat4=20"), L("Satis_Kur4=EUR")},
+       {L("Satis_Fiyat1=15"), L("Satis_Kur1=USD"), L("Satis_Fiyat2=20"), L("Satis_Kur2=EUR"),
+        L("Satis_Fiyat4=15"), L("Satis_Kur4=USD"), L("Alis_Fiyat1=20"), L("Alis_Kur1=EUR")}},
+      // The currency of this run is the starting one, so only its prices are listed.
+      {"K3", "25", "TL", 1,
+       {L("Satis_Fiyat1=15"), L("Satis_Kur1=USD"), L("Satis_Fiyat2=15"), L("Satis_Kur2=USD"),
+        L("Satis_Fiyat4=20"), L("Satis_Kur4=EUR")},
+       {L("Satis_Fiyat1=15"), L("Satis_Kur1=USD"), L("Satis_Fiyat2=20"), L("Satis_Kur2=EUR"),
+        L("Satis_Fiyat3=25"), L("Satis_Fiyat4=15"), L("Satis_Kur4=USD"), L("Alis_Fiyat1=20"),
+        L("Alis_Kur1=EUR"), L("Alis_Fiyat2=25")}},
+  };
+  // Only K1 labels a price of A2, so it stays as the first run leaves it.
+  const QStringList a2{L("Alis_Fiyat2=15"), L("Alis_Kur2=USD")};
+  for (const Adim& a : adimlar) {
+    SCOPED_TRACE(a.kod);
+    runToEnd(a.kod, a.deger, a.kur, a.adet);
+    EXPECT_EQ(changed("A1"), a.a1);
+    EXPECT_EQ(changed("A2"), a2);
+    EXPECT_EQ(changed("A3"), a.a3);
   }
 }
 
@@ -167,13 +251,13 @@
     const char* name;
     const char* deger;
     QVector<dialogs::Answer> answers;
-    QStringList warnings;
+    QStringList questions, warnings;
   };
   // The value that is no number has no answer queued, so a question asked before the refusal would
   // show up as unanswered.
   const Durum cases[] = {
-      {"no", "15", {dialogs::Answer::No}, {}},
-      {"not a number", "15a", {}, {L("Toplu Değişim: Yeni Değer Alanına Geçerli Bir Sayı Giriniz...!")}},
+      {"no", "15", {dialogs::Answer::No}, {kSoru}, {}},
+      {"not a number", "15a", {}, {}, {L("Toplu Değişim: Yeni Değer Alanına Geçerli Bir Sayı Giriniz...!")}},
   };
   for (const Durum& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +266,7 @@
     for (dialogs::Answer a : c.answers) script.answer(a);
     command();
     EXPECT_TRUE(script.unanswered().isEmpty()) << script.unanswered().join(L("; ")).toStdString();
+    EXPECT_EQ(texts(script, dialogs::Kind::Question), c.questions);
     EXPECT_EQ(texts(script, dialogs::Kind::Warning), c.warnings);
     EXPECT_TRUE(texts(script, dialogs::Kind::Information).isEmpty());
     for (const char* k : {"A1", "A2"}) EXPECT_EQ(changed(k), QStringList{}) << k;
